Some faults around the sale and purchase invoices leave no usable trace. Several goods items can share one scanned barcode, and one of them is used silently. A total discount that is no whole number becomes 0. A new row is numbered from 0 when reading the highest row number fails. A party search that finds invoices but cannot move to the first says the same as one that finds none. We want a log entry for each of these, carrying the codes or text involved, so support can explain a wrong invoice. Dialogs, results and stored values stay as they are, and party names stay out of these entries.

I start from four places where the code meets something wrong, picks a fallback and carries on. For every fallback except the row number's, the comments around it say that it is deliberate, but the person who later looks at an odd invoice has no means of telling that a fallback was taken. What is missing is a record, not different behaviour, so I leave every fallback as it is and write a warning at the moment it is used.

The barcode case matters most to me, because it points to a fault in the goods data. The row callback returns at once when found is already true, so a second item with the same barcode disappears without a word. Suppose barcode 6260001 stands on items 4012005 and 4012009, and 4012005 is read first. Today the scan takes 4012005 and nobody learns about 4012009. With the change the scan still takes 4012005, and one warning names the barcode and both item codes. A third item with that barcode gives a second warning.

I write that warning inside the callback instead of collecting the ignored codes and reporting them afterwards. At that point both codes are at hand, item.SubCode from the first record and q.value(1) from the current one, so no extra list is needed. The cost is that the warning repeats with each scan of such a barcode. I accept that, since the message stops as soon as the goods data is put right.

The total discount turns text that does not parse into 0 and passes that on. If the user types "12,000", isNumber is false and amount becomes 0, so the later steps see only the 0. After the change amount is still 0, but the log holds the sale's code and the text "12,000" as typed. I log answer itself and not the trimmed, converted form, because the original keystrokes are what explain the failure. The entry appears even if the user declines later, which is right: it records how the text was read, not that a discount was applied. Refusing such text outright would be a change of behaviour, and that is a separate decision.

The row number is read through Select, whose result is ignored today. When the query fails, last keeps its starting value 0 and the row gets Entry_No 1. For invoice 12 holding rows 1, 2 and 5, a successful read gives 6, while a failed one gives 1, a number the invoice already has. I keep the returned bool and warn with the detail table and the invoice code when it is false. The database error itself is probably reported by the query helper already, but that report would not say that a row was numbered 1 because of it. Whether a repeated number is then refused at post still has to be checked, and the warning is useful either way.

The party search joins two different outcomes in one condition: codes is empty, or codes has entries and locate fails. Both lead to MsgPartyNotFound. For a party with invoices 7 and 9 whose invoice 7 cannot be located, the user reads that there is no document, which is untrue. The new lines check codes inside that branch and warn only in the second case, so an ordinary search without a hit adds nothing to the log.

That warning also gives the header table's active state, record count, and whether it is filtered or being edited. Those are the likely reasons for a failed locate: a closed table, a filter that hides the invoice, or a pending edit that could not be posted first. I leave out lastError, since it may belong to an earlier operation and would then mislead. The entry is written before the dialog opens, so it describes the table as locate left it and not after the user has had time to act.

For the output I use a Qt logging category, trade.invoice, instead of plain qWarning, so these entries can be filtered or silenced on their own. Qt is already the base of this file, so the only addition is the QLoggingCategory include. The category sits in an anonymous namespace near the top, because ApplySaleTotalDiscount uses it as well as the window class. DataSet already sends failed SQL to the log as a warning by default, so the same level fits here.

Privacy limits what I write. The search has the party's name at hand, but the numeric code is enough to find the record, so the name stays out. The comment beside the category states this rule for whoever adds the next entry.

Tests can install a Qt message handler and check the category and the codes. Worth pinning down are two goods with one barcode giving one warning and a row of the first item, a single match giving none, "12,000" being logged while 0 is still offered, and a search for a party without invoices staying silent. The dialogs' texts should be compared in the same cases, because they must not change.

@@ -9,6 +9,7 @@
  */
 #include "trade/JobSaleUnit.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <utility>
@@ -35,6 +36,12 @@
 namespace R = Db::Jobs_Sale_Detail;
 namespace A = Db::Subsidiary_Accounts;
 
+namespace {
+// For faults that the code works around without telling the user what it did. The entries carry
+// codes, figures and typed amounts, but not the names of parties.
+Q_LOGGING_CATEGORY(lcTradeInvoice, "trade.invoice")
+} // namespace
+
 const QString TotalDiscountCaption = QStringLiteral("ورود مبلغ تخفیف کلی");
 const QString TotalDiscountPrompt = QStringLiteral("لطفاً مبلغ تخفیف کلی فاکتور را وارد نمایید:");
 const QString MsgTotalDiscountAboveTotal = QStringLiteral("مبلغ تخفیف کلی از جمع فکتور بیشتر است!");
@@ -67,8 +74,12 @@
     // Text that does not parse as a whole number, such as "12,000" with its separator, counts as
     // 0, and 0 goes on to the confirmation like any other amount.
     std::int64_t amount = LatinDigits(answer).trimmed().toLongLong(&isNumber);
-    if (!isNumber)
+    if (!isNumber) {
+        // The dialogs that follow show only the 0, so the text it came from is kept in the log.
+        qCWarning(lcTradeInvoice) << "Total discount entered for sale" << sale.value(side.Header.CodeField).asInt64()
+                                  << "is no whole number and counts as 0:" << answer;
         amount = 0;
+    }
     if (amount < 0) {
         ShowMessageDlg(MsgDiscountNegative, mtWarning, mbOK);
         return false;
@@ -480,9 +491,17 @@
     // Numbers run on from the highest stored one and gaps are not reused: rows 1, 2 and 5 are
     // followed by 6. An invoice without rows gives 0 and so starts at 1.
     std::int64_t last = 0;
-    Select(SqlCondition(QStringLiteral("SELECT COALESCE(MAX(Entry_No), 0) FROM %1 WHERE %2 = ?").arg(Rules().DetailTable, codeField),
-                        {qlonglong(code)}),
-           [&](QSqlQuery &q) { last = q.value(0).toLongLong(); });
+    const bool lastRead
+        = Select(SqlCondition(QStringLiteral("SELECT COALESCE(MAX(Entry_No), 0) FROM %1 WHERE %2 = ?")
+                                  .arg(Rules().DetailTable, codeField),
+                              {qlonglong(code)}),
+                 [&](QSqlQuery &q) { last = q.value(0).toLongLong(); });
+    // A failed query leaves last at 0 as well, and the row then gets number 1 even if the invoice
+    // has a row 1 already.
+    if (!lastRead) {
+        qCWarning(lcTradeInvoice) << "Highest row number of invoice" << code << "could not be read from"
+                                  << Rules().DetailTable << "- the new row is numbered" << last + 1;
+    }
     setRow(R::Entry_No, qlonglong(last + 1));
     // During barcode entry the item is known already, so only the invoice code and row number are
     // set here and AddRowByBarcode fills in the rest.
@@ -549,9 +568,13 @@
                              {text}),
                 [&](QSqlQuery &q) {
                     // If several goods share the barcode, the first one read is used and the
-                    // others are ignored.
-                    if (found)
+                    // others are only logged, so that the goods' records can be corrected.
+                    if (found) {
+                        qCWarning(lcTradeInvoice) << "Barcode" << text << "is on goods item" << item.SubCode
+                                                  << "and also on" << q.value(1).toLongLong()
+                                                  << "- the first one is used";
                         return;
+                    }
                     found = true;
                     item.GeneralCode = q.value(0).toLongLong();
                     item.SubCode = q.value(1).toLongLong();
@@ -653,8 +676,16 @@
                 [&](QSqlQuery &q) { codes << q.value(0).toString(); }))
         return false;
     // An invoice found in the database but not in the header table as it is loaded is reported
-    // like no invoice at all.
+    // like no invoice at all; only the log tells the two cases apart.
     if (codes.isEmpty() || !Header().locate(codeField, codes.first().toLongLong())) {
+        if (!codes.isEmpty()) {
+            // Written before the message box, while the table still stands as locate left it.
+            const DataSet &header = Header();
+            qCWarning(lcTradeInvoice) << "Search for party" << code << "found" << codes.size() << "invoice(s) in"
+                                      << Rules().Header.Table << "but could not move to" << codes.first()
+                                      << "- active:" << header.isActive() << "records:" << header.recordCount()
+                                      << "filtered:" << header.isFiltered() << "editing:" << header.isEditing();
+        }
         ShowMessageDlg(FormatMessageText(MsgPartyNotFound, {name}), mtWarning, mbOK);
         return false;
     }
